The hostile card tests try some of their attacks on one triple only. An emptied E-file is always E021, a CMS without a signature is always E001, and the triple spliced in from another card is always the second one. A verified read that was careless about one of the other triples would still pass these cases.

Please run these three attacks against all three triples. Please also add, for D001, D011 and D021 in turn, a card whose data file was forged after signing. The existing case names and their expected verdicts should stay as they are.

The cards in `kCards` each pair a way of building a hostile image with an exit status and some words of the verdict's reason. Three of these attacks are independent of the file they hit, yet each is written for one fixed file. `EmptyEFile` empties E021, `IdDataCmsEFile` puts `kIdDataContentInfo` into E001 and forges D001, and `SplicedTripleOfAnotherCard` copies D011, E011 and C011 from a second card.

That leaves room for a defect tied to a position. Suppose a verified read treated an empty E011 as harmless and still answered genuine with status 0. `EmptyEFile` would not notice, because in that case E011 keeps its signature. It would expect status 4 and "although the others are signed", get both from the empty E021, and pass. With a case that sets E011 to an empty string, the same read would leave with 0 where 4 is expected, and the test would fail.

The cause is the form of the entries. Each one spells out a whole lambda: sign the sample, load the result, change something, choose a file name, save. Only one or two lines of that are the attack itself. Trying the attack on another triple means copying about ten lines to change one identifier, so it is natural that each attack stops at a single triple.

I therefore want the shared steps in one place, with the attack as the argument. `changedAfterSigning` takes a change to the image's files and returns a function of the type that `Hostile` already holds in `make`. It signs the full sample with the `rsa2048` key, applies the change and saves the image. An emptied E-file then becomes a one-line lambda, and the three positions sit next to each other, where a missing one is obvious.

The id-data attack has two parts, a forged value in the data file and the unsigned CMS in its E-file, so `idDataSignature` takes the E-file's name and the forging function and builds on `changedAfterSigning`. The two arguments have to belong to the same triple: E001 goes with `forgeHolder`, E011 with `forgeColour` and E021 with the new `forgeElement`. Pairing them wrongly would still give an unverified card, but the forged file would no longer be the one whose signature is missing, which is the point of the case.

The splice needs a second signed card, so it does not fit `changedAfterSigning`. `tripleOfAnotherCard` takes the number that the three files of a triple share, plus the change that sets the other card's data file apart. For "011" the loop builds D011, E011 and C011, exactly the names the present lambda lists. For "001" it builds D001, E001 and C001. The other card is still signed with the `another` key, so its own triple is genuine and only the mixture is wrong.

I considered a table that crosses every attack with every triple in a second test parameter. It would be shorter, but it would change the names of the generated tests, and it would force attacks that belong to one particular file into the same grid. The fixture and its single parameter are fine as they are. Functions that return a `make` leave `Hostile` untouched and let lambdas and generated entries stand side by side in one array.

The third triple needs a forged value of its own. D001 has `kForgedNumber` and `kForgedHolder`, and D011 has `kForgedColour`. For D021 I use `elementC1`, which the function with the fake verdict lines right below `forgeColour` already fills with a much longer text, so a short value such as "FORGED C1" fits without trouble. The constant also belongs in the list inside `holdsForgedValue`, because that function is meant to recognise each forged value these cards use.

The plain forgery is the simplest attack on a signed file, and it costs almost nothing once `changedAfterSigning` exists, since the forging functions already have the right signature. For D001, the image holds "FORGED 666" and "Mallory" while E001 still signs the original fields. The signature can no longer match, so I expect status 3 and "a signature is invalid", the same words that the entry directly before the splice expects. The same holds for D011 with its colour and for D021 with `elementC1`.

The expected results for the other new positions follow from the cases that exist. An empty E021 and an id-data E001 both lead to status 4 with "although the others are signed" today, so the verdict treats a missing signature alike at two different positions and for two different reasons. A spliced second triple leads to 3 with "signed under different certificates", and that statement is about the set of certificates, not about which of them is the odd one. I infer from this that the remaining positions behave the same, and a position that did not would be a finding worth having.

There are things I deliberately leave out. The attack that puts the triple of D001 into the D021 slot concerns the data template, so its outcome depends on which file lands in which slot. Placing another file in the D001 slot would take away the holder's data, and I cannot derive the reason the program would give for that from the present expectations. That case stays a single entry.

The existing names stay. `EmptyEFile`, `IdDataCmsEFile` and `SplicedTripleOfAnotherCard` keep meaning E021, E001 and the second triple, so a test filter that uses them selects the same card as before. The new entries get names that state their position, such as `EmptyE001` or `SplicedThirdTripleOfAnotherCard`. They have to be unique and made of letters and digits, because the names become part of the GoogleTest instance names.

A few details of the language matter here. The helpers capture their string and function pointer by value, because the returned function runs long after the array is initialised. The E-file change refers to `kIdDataContentInfo` directly, which is a constant at namespace scope and needs no capture. The helpers must stand after `signedSample` and before the array, and the type alias taken from `Hostile::make` means that the long parameter list of the function type is not written out a second time.

The new cases should pin down both the status and the reason for every position, as the existing entries do, because a status of 3 or 4 alone could come from an unrelated failure. The price is nine more cards, each inserted and read on the real stack. The helper for changed cards saves under one file name, and the splice keeps its own. That is probably safe, because each test builds a single image in the directory of its own stack.

@@ -31,6 +31,7 @@
 const std::string kForgedNumber = "FORGED 666";
 const std::string kForgedHolder = "Mallory";
 const std::string kForgedColour = "FORGED PINK";
+const std::string kForgedElement = "FORGED C1";
 
 // A 17-byte ContentInfo of id-data: CMS in shape, no signature in it.
 const char kIdDataContentInfo[] = "30 0F 06 09 2A 86 48 86 F7 0D 01 07 01 A0 02 04 00";
@@ -140,6 +141,8 @@
 
 void forgeColour(ordered_json& files) { files["D011"]["fields"]["colour"] = kForgedColour; }
 
+void forgeElement(ordered_json& files) { files["D021"]["fields"]["elementC1"] = kForgedElement; }
+
 // A verdict line of the card's own, behind every line break a terminal, an editor or a script's
 // line splitting knows, and behind escape sequences that move the cursor.
 const char kFakeVerdict[] = "Verdict: genuine: every signature is valid";
@@ -164,6 +167,44 @@
 std::string withTrailingObject(const std::string& fileHex, const std::string& text) {
   const std::string value = "81" + hexOf(std::string(1, static_cast<char>(text.size()))) + hexOf(text);
   return fileHex + "71" + hexOf(std::string(1, static_cast<char>(value.size() / 2))) + value;
+}
+
+using MakeCard = decltype(Hostile::make);
+
+// A card of the test PKI whose files are changed after they were signed.
+MakeCard changedAfterSigning(const std::function<void(ordered_json& files)>& change) {
+  return [change](const std::string& folder, std::string& image, pcscstack::CardOptions&,
+                  std::string&) {
+    ordered_json card = loadJson(signedSample(folder, "card-a", "rsa2048"));
+    change(card["files"]);
+    image = folder + "/changed-after-signing.json";
+    saveJson(image, card);
+  };
+}
+
+// A forged data file whose E-file holds CMS without a signature; forge changes the data file
+// that belongs to signatureFile.
+MakeCard idDataSignature(const std::string& signatureFile, void (*forge)(ordered_json& files)) {
+  return changedAfterSigning([signatureFile, forge](ordered_json& files) {
+    forge(files);
+    files[signatureFile] = kIdDataContentInfo;
+  });
+}
+
+// A card with one triple of another card. number is what the names of the triple's three files
+// share; change sets the other card's data file apart before that card is signed.
+MakeCard tripleOfAnotherCard(const std::string& number, void (*change)(ordered_json& files)) {
+  return [number, change](const std::string& folder, std::string& image, pcscstack::CardOptions&,
+                          std::string&) {
+    const ordered_json other = loadJson(signedSample(folder, "card-b", "another", change));
+    ordered_json spliced = loadJson(signedSample(folder, "card-a", "rsa2048"));
+    for (const char* kind : {"D", "E", "C"}) {
+      const std::string file = kind + number;
+      spliced["files"][file] = other["files"][file];
+    }
+    image = folder + "/spliced-card.json";
+    saveJson(image, spliced);
+  };
 }
 
 const Hostile kCards[] = {
@@ -202,17 +243,17 @@
        root = kSampleRoot;
      },
      3, "a signature is invalid"},
-    // Triple 2 of another genuine card of the same authority, signed under another certificate.
-    {"SplicedTripleOfAnotherCard",
-     [](const std::string& folder, std::string& image, pcscstack::CardOptions&, std::string&) {
-       const ordered_json a = loadJson(signedSample(folder, "card-a", "rsa2048"));
-       const ordered_json b = loadJson(signedSample(folder, "card-b", "another", forgeColour));
-       ordered_json spliced = a;
-       for (const char* file : {"D011", "E011", "C011"}) spliced["files"][file] = b["files"][file];
-       image = folder + "/spliced-card.json";
-       saveJson(image, spliced);
-     },
-     3, "signed under different certificates"},
+    // One data file forged after it was signed.
+    {"ForgedD001", changedAfterSigning(forgeHolder), 3, "a signature is invalid"},
+    {"ForgedD011", changedAfterSigning(forgeColour), 3, "a signature is invalid"},
+    {"ForgedD021", changedAfterSigning(forgeElement), 3, "a signature is invalid"},
+    // One triple of another genuine card of the same authority, signed under another certificate.
+    {"SplicedFirstTripleOfAnotherCard", tripleOfAnotherCard("001", forgeHolder), 3,
+     "signed under different certificates"},
+    {"SplicedTripleOfAnotherCard", tripleOfAnotherCard("011", forgeColour), 3,
+     "signed under different certificates"},
+    {"SplicedThirdTripleOfAnotherCard", tripleOfAnotherCard("021", forgeElement), 3,
+     "signed under different certificates"},
     // D001's signed triple in the D021 slot: every national element hidden.
     {"D001TripleInTheD021Slot",
      [](const std::string& folder, std::string& image, pcscstack::CardOptions&, std::string&) {
@@ -226,14 +267,12 @@
      },
      3, "its data template is not its own"},
     // One E-file emptied: the other two signed.
-    {"EmptyEFile",
-     [](const std::string& folder, std::string& image, pcscstack::CardOptions&, std::string&) {
-       ordered_json card = loadJson(signedSample(folder, "card-a", "rsa2048"));
-       card["files"]["E021"] = "";
-       image = folder + "/empty-e021.json";
-       saveJson(image, card);
-     },
-     4, "although the others are signed"},
+    {"EmptyE001", changedAfterSigning([](ordered_json& files) { files["E001"] = ""; }), 4,
+     "although the others are signed"},
+    {"EmptyE011", changedAfterSigning([](ordered_json& files) { files["E011"] = ""; }), 4,
+     "although the others are signed"},
+    {"EmptyEFile", changedAfterSigning([](ordered_json& files) { files["E021"] = ""; }), 4,
+     "although the others are signed"},
     // Every E-file empty.
     {"UnsignedCard",
      [](const std::string&, std::string& image, pcscstack::CardOptions&, std::string& root) {
@@ -241,16 +280,10 @@
        root = kSampleRoot;
      },
      4, "a signature is absent"},
-    // E001 a CMS ContentInfo of id-data, with D001 forged.
-    {"IdDataCmsEFile",
-     [](const std::string& folder, std::string& image, pcscstack::CardOptions&, std::string&) {
-       ordered_json card = loadJson(signedSample(folder, "card-a", "rsa2048"));
-       forgeHolder(card["files"]);
-       card["files"]["E001"] = kIdDataContentInfo;
-       image = folder + "/id-data.json";
-       saveJson(image, card);
-     },
-     4, "although the others are signed"},
+    // One E-file a CMS ContentInfo of id-data, with its data file forged.
+    {"IdDataCmsEFile", idDataSignature("E001", forgeHolder), 4, "although the others are signed"},
+    {"IdDataCmsE011", idDataSignature("E011", forgeColour), 4, "although the others are signed"},
+    {"IdDataCmsE021", idDataSignature("E021", forgeElement), 4, "although the others are signed"},
     // Card texts that try to print a verdict line of their own, on a card signed under a
     // certificate that does not chain to the anchors.
     {"CardTextsFakingAVerdictLine",
@@ -332,7 +365,7 @@
 }
 
 bool holdsForgedValue(const std::string& output) {
-  for (const std::string& forged : {kForgedNumber, kForgedHolder, kForgedColour}) {
+  for (const std::string& forged : {kForgedNumber, kForgedHolder, kForgedColour, kForgedElement}) {
     if (output.find(forged) != std::string::npos) return true;
   }
   return false;
